The fault tests make single system calls fail only while an existing file or device is being replaced. Creating a new file with zkCreateNewFile is never run with a failing call here, although its promises differ: it must leave nothing behind on failure, flush only when asked, and refuse a name that is taken. Please cover creation as well. Interrupted opens and writes, a refused open, failed or empty writes and a failed flush should be checked for the reported errno, leftover files and leaked descriptors. Also check that an existing file stays untouched. The replace checks must stay as strict as they are.

The fault checks in this file all go through zkReplaceFile. expectReplace arms the steps, calls zkReplaceFile through the link, and compares the result, the errno, the bytes, the directory listing and the open descriptors. The boundary has a second way to make a user's file, zkCreateNewFile, which every new file made by a copy goes through. Nothing here calls it with a fault armed, so a half-written new file left behind after a full disk would go unnoticed by these tests.

The declared contract of zkCreateNewFile is different enough to deserve its own cases. It creates the path exclusively with the given mode, writes through the callback, flushes when sync is set, and removes the file again on failure. A replace has old bytes to preserve, while a creation has none, so the right outcome after a failure is an empty directory. I can't get that by adding rows for expectReplace, because that function always prepares an old file and expects two names afterwards.

What the two calls share is the part around the call itself: count descriptors, reset gCreateModes, arm the steps over recordingCreateModes, clear errno, call, save errno, restore kRealCalls, and compare. I move that sequence into a template, expectResult, which takes the call as a lambda. The alternative is to copy those lines into the new test, but then the rule for reading result and errno would live in two places. A bool parameter on expectReplace would be worse, since nearly all of its setup and final checks concern the old file.

The move must not weaken the replace checks. Both comparisons of result and errorSeen keep their form, and the descriptor comparison goes with them. It now runs right after the real calls are back instead of after the directory listing, and the count it compares against is still taken just before arming. The content, name, mode and ownership checks remain in expectReplace. gCreateModes still holds the modes of that run when expectReplace compares it with 0600, because expectResult resets it only before arming.

For the creation cases I write the steps in the notation of the fault tables, and zkSteps parses them from index 0. I keep the rows in the test itself, as there are only nine and each needs a sync flag that the replace rows have no field for. Every row is traced with its steps, so a failure names the fault that caused it. The target is unlinked at the end of each row, so a file wrongly left by one row does not make the next one fail with EEXIST.

Take the row with "short" and "write:3:-1:ENOSPC". Short transfers move three bytes a call, so two writes succeed and six of the 35 bytes of kNew, "the ne", are in the file when the third write fails. At present no check runs this case at all. With the new test, zkCreateNewFile has to return 1 with ENOSPC, and the directory must list no name. If the cleanup were missing, the listing would contain kName and the test would fail. Failing only the first write would not show that partial content goes too.

The row "short" with "write:2:-1:EINTR" is the counterpart. The second write is interrupted after three bytes have landed, zkWriteAll is declared to continue, and the test expects 0 and exactly kNew. An implementation that restarted from the beginning would leave "the" twice, and the content comparison would catch it. A write that answers 0 is also worth a row, because the fault sets errno to 0 and the declared answer is EIO, so the error must come from zkWriteAll itself.

Flushing needs two rows. With sync set, a failing first fsync must give 1, EIO and no file. Without sync, I make every fsync fail and still expect success, which shows that no flush result matters to a caller who did not ask for one. I prefer that to counting fsync calls, because a count would also constrain directory flushes, whose failures are declared as unreported. Another row fails a write with ENOSPC and every close with EIO: the first failure's errno is promised to survive cleanup, so ENOSPC must come out.

I leave out a close that fails after an otherwise good creation. The contract does not say in so many words whether that counts as a failure of the creation, and that would have to be checked in the implementation before a test fixes it. The mode check is a bound, not an equality: the opens that may create a file must ask for nothing beyond kNewMode, which is 0640. The umask is therefore irrelevant to the comparison.

The taken name gets a separate test, since its expected end state is the opposite: the file must still be there. It holds kOld, the call must give 1 with EEXIST, and the bytes and the single directory entry must be unchanged. This guards against a cleanup that removes the path even when the open never created it. The comment at the top of the file speaks only of replaced files, so it should also state what creation promises.

@@ -2,7 +2,9 @@
 // failed replace leaves the old bytes, owner, group and mode, no other file
 // and no open descriptor, and reports the failing call's errno; an
 // interrupted call is retried; a refused new file or rename falls back to
-// rewriting in place. No file is made more open than the one it replaces.
+// rewriting in place. A failed creation leaves no new file and does not touch
+// one that has the name already. No file is made more open than the one it
+// replaces or, when it replaces none, than the mode asked for.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 const std::string kNew = "the new bytes, longer than the old\n";
 constexpr gid_t kOtherGroup = 65534;
 constexpr mode_t kMode = 06750;
+constexpr mode_t kNewMode = 0640;
 
 size_t openDescriptors() {
     return zkDirEntries("/proc/self/fd").size();
@@ -39,6 +42,23 @@
     return calls;
 }
 
+// Runs call, one call of the boundary, with steps armed, and puts the real
+// calls back; errorSeen 0 when it must succeed. Leaves in gCreateModes the
+// modes that this call asked for.
+template <class Call>
+void expectResult(const std::vector<Step>& steps, int errorSeen, Call call) {
+    const size_t descriptors = openDescriptors();
+    gCreateModes = 0;
+    zkArm(steps, recordingCreateModes());
+    errno = 0;
+    const int result = call();
+    const int error = errno;
+    zkSystem = kRealCalls;
+    EXPECT_EQ(errorSeen == 0 ? 0 : 1, result);
+    EXPECT_EQ(errorSeen, result == 0 ? 0 : error);
+    EXPECT_EQ(descriptors, openDescriptors());
+}
+
 // Replaces, through a link, a file of another group where we may, with
 // steps armed; errorSeen 0 when the replace must succeed.
 void expectReplace(const std::string& dir, const std::vector<Step>& steps, int errorSeen) {
@@ -49,18 +69,9 @@
     ASSERT_EQ(0, chmod(target.c_str(), kMode));
     struct stat before, after;
     ASSERT_EQ(0, stat(target.c_str(), &before));
-    const size_t descriptors = openDescriptors();
-    gCreateModes = 0;
-    zkArm(steps, recordingCreateModes());
-    errno = 0;
-    const int result = zkReplaceFile(link.c_str(), 0644, kNew.size(), writeNew);
-    const int error = errno;
-    zkSystem = kRealCalls;
-    EXPECT_EQ(errorSeen == 0 ? 0 : 1, result);
-    EXPECT_EQ(errorSeen, result == 0 ? 0 : error);
+    expectResult(steps, errorSeen, [&] { return zkReplaceFile(link.c_str(), 0644, kNew.size(), writeNew); });
     EXPECT_EQ(errorSeen == 0 ? kNew : kOld, zkReadFile(target));
     EXPECT_EQ((std::set<std::string>{"link", kName}), zkDirEntries(dir));
-    EXPECT_EQ(descriptors, openDescriptors());
     EXPECT_EQ(0u, gCreateModes & ~0600u);
     ASSERT_EQ(0, stat(target.c_str(), &after));
     EXPECT_EQ(before.st_uid, after.st_uid);
@@ -81,6 +92,44 @@
     EXPECT_TRUE(zkSetEffectiveCapabilities(true));
 }
 
+// Steps as in the fault tables; errorSeen 0 when the creation must succeed.
+TEST_F(FileSystemFault, AFailedCreationLeavesNoFile) {
+    const struct {
+        bool sync;
+        int errorSeen;
+        std::vector<std::string> steps;
+    } rows[] = {
+        {true, 0, {}},
+        {true, 0, {"open:1:-1:EINTR"}},
+        {true, 0, {"short", "write:2:-1:EINTR"}},
+        {true, EACCES, {"open:0:-1:EACCES"}},
+        {true, ENOSPC, {"short", "write:3:-1:ENOSPC"}},
+        {true, EIO, {"write:1:0"}},
+        {true, EIO, {"fsync:1:-1:EIO"}},
+        {false, 0, {"fsync:0:-1:EIO"}},                          // no flush was asked for
+        {true, ENOSPC, {"write:1:-1:ENOSPC", "close:0:-1:EIO"}},  // the first error is kept
+    };
+    const std::string target = m_dir.file(kName);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.steps));
+        expectResult(zkSteps(row.steps, 0), row.errorSeen,
+                     [&] { return zkCreateNewFile(target.c_str(), kNewMode, row.sync, writeNew); });
+        EXPECT_EQ(0u, gCreateModes & ~kNewMode);
+        EXPECT_EQ(row.errorSeen == 0 ? std::set<std::string>{kName} : std::set<std::string>{},
+                  zkDirEntries(m_dir.path()));
+        if (row.errorSeen == 0) EXPECT_EQ(kNew, zkReadFile(target));
+        unlink(target.c_str());
+    }
+}
+
+TEST_F(FileSystemFault, CreationLeavesAnExistingFileAlone) {
+    const std::string target = m_dir.file(kName);
+    ASSERT_TRUE(zkWriteFile(target, kOld));
+    expectResult({}, EEXIST, [&] { return zkCreateNewFile(target.c_str(), kNewMode, true, writeNew); });
+    EXPECT_EQ(kOld, zkReadFile(target));
+    EXPECT_EQ(std::set<std::string>{kName}, zkDirEntries(m_dir.path()));
+}
+
 // The rows of device_faults.txt.
 TEST_F(FileSystemFault, DeviceFailuresAreReportedButAnUnsupportedFlushIsNot) {
     // A node of its own, so that a faulty replace could never take /dev/null.
